With Shuffle and loop on, looking up the next entry at the end of a round makes the new round early, and the order then behaves as if that round had begun. `Advance` no longer reports a new round, `Peek(false)` returns an entry instead of none, and `GoBack` can make the current entry come twice. Entries added then miss the round that is ending, and taking out the upcoming entry can make the current one repeat. Looking ahead should cause none of this. Also, if a round's only heard entry is taken out, the entry that becomes current should count as played in that round.

The order keeps the rest of the round in `toCome_` and what the round has used in `playedInRound_`. At the end of a round `toCome_` is empty, and `Peek(true)` has to name the first entry of the next one. `NewRound` does this by assigning the contents of `playedInRound_` to `toCome_`, clearing `playedInRound_` and shuffling. The header promises that this round is made at once and kept, so that what was peeked is also what plays.

The trouble is that the members then look like a round in progress, while the last entry of the old round is still the current one. Nothing in `Advance` or `GoBack` allows for that state. The player does look ahead in this way: it calls `Peek(g_loop != 0)`, so with loop on the state arises during ordinary playback.

`Advance` shows the problem most plainly. It sets `newRound` from `toCome_.empty()` before calling `Peek`, and its comment says why: `Peek` refills `toCome_`. An earlier `Peek(true)` has already refilled it, however, so `newRound` comes out false although the call does move into a new round. `Peek(false)` has the matching fault: it sees a non-empty `toCome_` and returns its front, where the header says there is none at the round's end. If loop is switched off after the look ahead, the player's check for `Peek(false) == nullptr` misses the end.

`GoBack` damages the order itself. Suppose A, B and C are heard in that order and `Peek(true)` makes the round A, C, B. Under the present lines `GoBack` removes C from `heard_`, erases it from `playedInRound_`, where it no longer is, and pushes it to the front, which gives C, A, C, B. It then finds B, takes it out and returns it. What remains to come is C, A, C, so C plays twice before the round is over.

The made-ahead state can be recognised without a new member. Once a round has begun, the current entry is in `playedInRound_`, so that set is not empty. In a round made ahead it is empty, while `toCome_` and `heard_` are not. The check on `heard_` matters because a playlist with no current entry also has an empty `playedInRound_`, and `Peek(false)` must still return its first entry. I put this test in one small function, `MadeAhead`, so that every place asks the same question.

A separate flag would be the obvious alternative, but it would have to live in the class declaration and be reset wherever the three containers change. The containers already carry the information. Not keeping the round that `Peek` makes is no option either, because the header says it is kept and a second look could otherwise name a different entry.

With that test, `Peek(false)` returns none for a round made ahead, and `Advance` sets `newRound` when `toCome_` is empty or the round was made ahead. Callers already have to handle `newRound` being true at the end of a round, since that is what they get today when nobody has peeked. The entry that `Advance` returns is still the one that `Peek(true)` named, because `Advance` leaves the round itself alone.

For `GoBack`, the right answer is to undo the new round before stepping back. `PutBack` inserts everything in `toCome_` into `playedInRound_` and clears `toCome_`, which is the state `NewRound` started from. In the example, all three entries are then played and none is to come. Stepping back leaves A and B played, C to come, and returns B. The next `Advance` gives C with `newRound` false, and the one after it begins a new round.

`GoBack` also gets simpler if the earlier entry is taken out of `toCome_` before the current one is pushed to the front. The present search starts at `begin() + 1` only to skip the entry just pushed. With the order of the two steps swapped, the same small `TakeOut` function serves both `GoBack` and `Heard`. When the last two heard entries are the same one, as happens when a playlist of one entry loops, the result does not change: that entry is put in front and returned.

`Reconcile` needs more care. An entry X added while C is playing ought to join the round that C is ending, as it does when nobody has looked ahead. Today X instead lands at a random place, from 0 to 3, in the round A, C, B. So I collect the added entries first, and if there are any and the round was made ahead, I put that round back before inserting them. X is then the whole rest of the old round and comes right after C.

Taking entries out is subtler. If A is taken out of the round A, C, B while C is current, the round becomes C, B and C plays twice in a row, which the header rules out for a new round's first entry. In that case I also put the round back, and the next look ahead makes a fresh one. I do not put it back on every change of the playlist, because a move also counts as one and the header says that moves change nothing of the order. Taking out an entry further back likewise leaves the peeked entry in place.

There is one state that would be mistaken for a round made ahead. If a round has begun with a single entry and that entry is taken out, `playedInRound_` becomes empty even though the round is under way. `Follow` probably records the current entry only when it differs from the last one heard, so nothing would fill the set again when the playlist falls back on exactly that entry. I therefore read `MadeAhead` at the top of `Reconcile`, before anything is erased. If the round had begun and the set ends up empty, the current entry is taken out of `toCome_` and counted as played. Today that entry stays among those to come and may even be the very next one.

The number of random draws in `Reconcile` stays at one per added entry, with the same inclusive range, so ordinary additions during a round behave as before. Collecting the entries first costs one short vector. Membership is still tested by the same condition, and each entry of the playlist is visited once, so an entry cannot be added twice. What I still have to check is how the player treats a device it opened ahead when an added entry changes what comes next; it probably copes already, since an addition in the middle of a round can do the same.

Tests should pin down the made-ahead state through the public calls. After a full round and `Peek(true)`, `Peek(false)` should be null, and `Advance` should return the peeked entry with `newRound` true. After `Peek(true)` and `GoBack`, the next `Advance` should return the entry just left, and the round should then be at its end. An entry added after `Peek(true)` should come next, before any new round, and a move should leave the peeked entry unchanged. Taking out the peeked entry should never make the current one come next while another entry remains. That last case depends on the shuffle, so it is worth running over a range of seeds.

@@ -4,7 +4,9 @@
  * Follow brings them in line with the playlist. It rebuilds all three for a new playlist or
  * generation, patches them through Reconcile when only the edit count has moved, and records the
  * current entry as heard. Peek and Advance take from the front of toCome_, starting a new round
- * from playedInRound_ when it runs out. GoBack undoes one step of heard_.
+ * from playedInRound_ when it runs out. A round that Peek makes ahead has not begun until one of
+ * its entries is heard; playedInRound_ is empty until then. GoBack undoes one step of heard_,
+ * after putting back a round made ahead.
  */
 #include "playback/ShuffleOrder.h"
 
@@ -16,6 +18,29 @@
 
 // Entries heard are kept for Previous up to this many; older ones are forgotten.
 constexpr size_t kHeardKept = 10000;
+
+using EntryQueue = std::deque<const PlaylistEntry*>;
+using EntrySet = std::unordered_set<const PlaylistEntry*>;
+
+// Whether `toCome` is a round made by Peek of which nothing was heard yet. A round that has begun
+// has the current entry in `played`; where nothing was ever heard, `heard` is empty as well.
+bool MadeAhead(const EntryQueue& toCome, const EntrySet& played, const std::vector<const PlaylistEntry*>& heard) {
+    return !toCome.empty() && played.empty() && !heard.empty();
+}
+
+// Undoes the making of a round ahead: the round before it stands at its end again, all played.
+void PutBack(EntryQueue& toCome, EntrySet& played) {
+    played.insert(toCome.begin(), toCome.end());
+    toCome.clear();
+}
+
+// Takes the entry out of those to come, where it is among them.
+void TakeOut(EntryQueue& toCome, const PlaylistEntry* entry) {
+    const auto coming = std::find(toCome.begin(), toCome.end(), entry);
+    if (coming != toCome.end()) {
+        toCome.erase(coming);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
 }
 
 void ShuffleOrder::Reconcile(const Playlist& playlist) {
+    // Asked before anything is erased: a round that has begun may lose all it has played below.
+    const bool madeAhead = MadeAhead(toCome_, playedInRound_, heard_);
     std::unordered_set<const PlaylistEntry*> inPlaylist;
     for (const PlaylistEntry* entry = playlist.Head(); entry; entry = entry->next) {
         inPlaylist.insert(entry);
@@ -57,22 +84,38 @@
     std::erase_if(toCome_, gone);
     std::erase_if(playedInRound_, gone);
     std::erase_if(heard_, gone);
+    std::vector<const PlaylistEntry*> added;
     for (const PlaylistEntry* entry = playlist.Head(); entry; entry = entry->next) {
         // Entries already heard this round, the current one among them, wait for the next round.
         if (playedInRound_.count(entry) == 0 && std::find(toCome_.begin(), toCome_.end(), entry) == toCome_.end()) {
-            // The place runs from 0 to size inclusive, so a new entry can also land at the round's
-            // end.
-            const auto place = std::uniform_int_distribution<size_t>(0, toCome_.size())(random_);
-            toCome_.insert(toCome_.begin() + static_cast<std::ptrdiff_t>(place), entry);
+            added.push_back(entry);
         }
+    }
+    const PlaylistEntry* current = playlist.CurrentEntry();
+    if (madeAhead) {
+        // Entries added join the round that is ending, not the one made ahead. With its first entry
+        // taken out, the round made ahead may begin with the current one: Peek makes another then.
+        // Otherwise it is kept, so that a move does not change what comes next.
+        const bool repeats = !toCome_.empty() && !heard_.empty() && toCome_.front() == current &&
+                             heard_.back() == current;
+        if (!added.empty() || repeats) {
+            PutBack(toCome_, playedInRound_);
+        }
+    }
+    for (const PlaylistEntry* entry : added) {
+        // The place runs from 0 to size inclusive, so a new entry can also land at the round's end.
+        const auto place = std::uniform_int_distribution<size_t>(0, toCome_.size())(random_);
+        toCome_.insert(toCome_.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    }
+    // All that a begun round had played was taken out: the current entry is what it has played now.
+    if (!madeAhead && playedInRound_.empty() && current) {
+        TakeOut(toCome_, current);
+        playedInRound_.insert(current);
     }
 }
 
 void ShuffleOrder::Heard(const PlaylistEntry* entry) {
-    const auto coming = std::find(toCome_.begin(), toCome_.end(), entry);
-    if (coming != toCome_.end()) {
-        toCome_.erase(coming);
-    }
+    TakeOut(toCome_, entry);
     playedInRound_.insert(entry);
     heard_.push_back(entry);
     // Once there are 10001 entries, the oldest 5000 go and 5001 are left, so trimming happens once
@@ -83,6 +126,7 @@
 }
 
 void ShuffleOrder::NewRound() {
+    // playedInRound_ is left empty until an entry of the new round is heard; MadeAhead rests on it.
     toCome_.assign(playedInRound_.begin(), playedInRound_.end());
     playedInRound_.clear();
     std::sort(toCome_.begin(), toCome_.end());  // the set's order is its own: the shuffle alone decides
@@ -96,6 +140,10 @@
 }
 
 const PlaylistEntry* ShuffleOrder::Peek(bool newRound) {
+    // A round made ahead by an earlier call is still a new round, named only when one is asked for.
+    if (!newRound && MadeAhead(toCome_, playedInRound_, heard_)) {
+        return nullptr;
+    }
     if (toCome_.empty()) {
         // An empty playlist leaves both empty, so there is no entry even when newRound is asked
         // for.
@@ -108,9 +156,9 @@
 }
 
 const PlaylistEntry* ShuffleOrder::Advance(bool& newRound) {
-    // This is read before Peek because Peek refills toCome_. It is also true when there is nothing
-    // at all to play.
-    newRound = toCome_.empty();
+    // This is read before Peek because Peek refills toCome_; an earlier Peek may have done so
+    // already, and that round begins only now. It is also true when there is nothing at all to play.
+    newRound = toCome_.empty() || MadeAhead(toCome_, playedInRound_, heard_);
     const PlaylistEntry* next = Peek(true);
     if (next) {
         Heard(next);
@@ -124,16 +172,18 @@
     if (heard_.size() < 2) {
         return nullptr;
     }
+    // The current entry ends the round before one made ahead, and goes back to the rest of that
+    // round; in the round made ahead it would come twice.
+    if (MadeAhead(toCome_, playedInRound_, heard_)) {
+        PutBack(toCome_, playedInRound_);
+    }
     const PlaylistEntry* current = heard_.back();
     heard_.pop_back();
     playedInRound_.erase(current);
-    toCome_.push_front(current);
     const PlaylistEntry* before = heard_.back();
     // Heard in an earlier round, it comes again in this one: it is heard now.
-    const auto coming = std::find(toCome_.begin() + 1, toCome_.end(), before);
-    if (coming != toCome_.end()) {
-        toCome_.erase(coming);
-    }
+    TakeOut(toCome_, before);
     playedInRound_.insert(before);
+    toCome_.push_front(current);
     return before;
 }
